The WAV export test that compares F7's file for the embedded piece with marrowfen-render's is slower and heavier than it has to be. It renders the full piece twice, one render after the other, and then holds both complete files in memory to compare them. When they differ, it doesn't say where. The two renders should overlap in time, and memory use for the comparison should not grow with the piece's length. A mismatch should report the position of the first difference. The export must still be checked for exact size and byte-for-byte equality.

The expensive work in this test is rendering, and it happens twice. The shell renders the embedded piece on its own render thread after `ShellStartUp`. Only once `fake.renderProgress` has been asserted to end at 100 does the test build `command` and pass it to `std::system`. That call blocks until the external renderer has computed the same piece again, so the test's duration is roughly the sum of two full renders.

Nothing about the check needs that order. The command depends only on the `MARROWFEN_RENDER` path and an output name in `dir`. The two sides write different files, f7.wav and render.wav, and the external renderer is a separate process with its own engine. The results only have to meet at the comparison.

I therefore launch the command as soon as `ShellStartUp` has succeeded, through `std::async` with `std::launch::async`, and collect its exit status where `std::system` is called today. The explicit policy matters, because the default policy allows deferred execution, which would run the command inside `get()` and bring the serial behaviour back. With two free cores the test should take about as long as the slower render plus the comparison. On a single core it gains little from the overlap, but the checks hold just the same.

I considered launching before `ShellStartUp`, which would also overlap the engine's preparation. The gain is probably small compared with the render itself, and a failed start-up would then have to wait for a whole external render before it is reported. Launching after the assertion keeps that failure quick.

Early returns need some thought, because the progress assertion can leave the test while the renderer is still running. A future obtained from `std::async` blocks in its destructor until the task has finished. `renderer` is declared after `dir`, so it is destroyed first, and the temporary folder outlives the process that writes into it. The lambda captures `command` by value, so the thread does not depend on a local of the test either.

The save request is still made right after start-up. The existing comment says the path is usually chosen before the render ends, and that stays true: a second process competing for the processor can slow the shell's render, but it cannot make it finish sooner. The hand-over between the save command and the end of the render is designed to work in either order anyway, so the expected statuses do not depend on timing.

The second cost is the comparison. The test reads f7.wav into `written`, reads render.wav into a temporary string, and compares the two with `==`. Take a RenderBuffer of 1,000,000 frames: each file is 44 + 8,000,000 = 8,000,044 bytes, so about 16 MB of file contents is held in memory, on top of the frames the shell still owns. That figure grows with the length of the piece. The new `SameBytes` opens both files and reads them side by side into two 65,536-byte buffers, which makes 131,072 bytes whatever the length. For the same example it does 122 full blocks and a last one of 4,652 bytes.

Inside the loop I use `std::memcmp` to decide whether a block matches, and `std::mismatch` only once a block is known to differ. `std::mismatch` alone would be correct, but it goes element by element, which is slow in the unoptimised builds that tests often use. With this split, the common case of equal files only pays for the fast comparison.

The failure text also improves. Suppose the files first differ at byte 100,000. Today the message says only that F7's file differs from marrowfen-render's. With the new helper, the second block starts at offset 65,536, the mismatch is found at index 34,464 within it, and the message names byte 100,000. From that a reader can tell a header problem from a sample problem. The existing sentence stays as the trailing message.

Equality must not become weaker through this. If one file is a prefix of the other, the blocks agree over their common part, but the byte counts differ, and `SameBytes` fails with the name of the file that ends early. If a file's length is an exact multiple of the block size, the last full read leaves the stream usable, and the next one returns zero bytes on both sides and ends the loop. A file that cannot be opened is a failure, and so is a stream that reports a read error, so two unreadable files can't pass as equal. The size check remains a separate expectation, now made through `std::filesystem::file_size`. Its `std::error_code` overload returns the largest value on error, so a missing file fails the expectation without throwing.

Because the main check now rests on a hand-written loop, I want a small test for the loop itself. It covers sizes of 1 byte, exactly one block and one block plus one byte. For each size, an identical copy must match, a copy with one extra byte must fail in both argument orders, and a copy whose last byte is changed must fail. The one-block size with an extra byte is the interesting case: the first blocks are equal, and the difference only appears in a second read of 0 bytes against 1. A missing file must fail in either position as well.

The new code needs a few standard headers, and I also include the ones for `std::system`, `std::string` and `std::vector` directly, since the file uses them by name. The helper is local to this test, and no product code is involved: what the shell and marrowfen-render write is the same as before, and only the way the test waits and compares is different.

@@ -7,8 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/files.h"
 #include "app/shell.h"
@@ -26,6 +34,38 @@
   return count;
 }
 
+constexpr size_t kCompareBlockBytes = 65536;
+
+// Whether two files hold the same bytes. They are read side by side, a block at a time, so
+// that a full render is never held in memory; a failure names the first difference.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile) return testing::AssertionFailure() << "cannot open " << left;
+  if (!rightFile) return testing::AssertionFailure() << "cannot open " << right;
+  std::vector<char> leftBlock(kCompareBlockBytes);
+  std::vector<char> rightBlock(kCompareBlockBytes);
+  for (size_t offset = 0;; offset += kCompareBlockBytes) {
+    leftFile.read(leftBlock.data(), kCompareBlockBytes);
+    rightFile.read(rightBlock.data(), kCompareBlockBytes);
+    const size_t leftCount = static_cast<size_t>(leftFile.gcount());
+    const size_t rightCount = static_cast<size_t>(rightFile.gcount());
+    const size_t common = std::min(leftCount, rightCount);
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), common) != 0) {
+      const char* begin = leftBlock.data();
+      const char* at = std::mismatch(begin, begin + common, rightBlock.data()).first;
+      return testing::AssertionFailure() << "first difference at byte " << offset + static_cast<size_t>(at - begin);
+    }
+    if (leftCount != rightCount) {
+      return testing::AssertionFailure() << (leftCount < rightCount ? left : right) << " ends early, at byte "
+                                         << offset + common;
+    }
+    if (common < kCompareBlockBytes) break;
+  }
+  if (leftFile.bad() || rightFile.bad()) return testing::AssertionFailure() << "a read failed";
+  return testing::AssertionSuccess();
+}
+
 TEST(WavExport, TheEmbeddedPieceIsWhatTheRendererWrites) {
   TempDir dir;
   FakeShellPlatform fake;
@@ -33,6 +73,10 @@
   fake.Attach(shell);
   std::string error;
   ASSERT_TRUE(ShellStartUp(shell, error)) << error;
+  // The renderer runs beside the shell's own render, not after it. An early return still
+  // waits for it (the future's destructor does), before `dir` is removed.
+  const std::string command = std::string(MARROWFEN_RENDER) + " -o " + (dir / "render.wav");
+  std::future<int> renderer = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
   // Chosen at once: usually before the render ends, so the render's end starts the write.
   fake.dialogAnswers.push_back(dir / "f7.wav");
   ShellSave(shell);
@@ -42,11 +86,31 @@
   EXPECT_EQ(fake.statuses, kWritten);
   ASSERT_EQ(fake.renderProgress.empty() ? -1 : fake.renderProgress.back(), 100);
 
-  std::string command = std::string(MARROWFEN_RENDER) + " -o " + (dir / "render.wav");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string written = ReadWholeFile(dir / "f7.wav");
-  EXPECT_EQ(written.size(), 44 + size_t{shell.job.capacityFrames} * 8);
-  EXPECT_TRUE(written == ReadWholeFile(dir / "render.wav")) << "F7's file differs from marrowfen-render's";
+  ASSERT_EQ(renderer.get(), 0);
+  const std::string written = dir / "f7.wav";
+  std::error_code sizeError;  // on an error the size is the largest value, which fails the check
+  EXPECT_EQ(std::filesystem::file_size(written, sizeError), 44 + size_t{shell.job.capacityFrames} * 8);
+  EXPECT_TRUE(SameBytes(written, dir / "render.wav")) << "F7's file differs from marrowfen-render's";
+}
+
+// The comparison above, at the edges of its blocks.
+TEST(WavExport, TheFileComparisonSeesEveryKindOfDifference) {
+  for (size_t size : {size_t{1}, kCompareBlockBytes, kCompareBlockBytes + 1}) {
+    TempDir dir;
+    const std::string bytes(size, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+    WriteWholeFile(dir / "take.wav", bytes);
+    WriteWholeFile(dir / "same.wav", bytes);
+    WriteWholeFile(dir / "longer.wav", bytes + "a");
+    WriteWholeFile(dir / "changed.wav", changed);
+    EXPECT_TRUE(SameBytes(dir / "take.wav", dir / "same.wav")) << size;
+    EXPECT_FALSE(SameBytes(dir / "take.wav", dir / "longer.wav")) << size;
+    EXPECT_FALSE(SameBytes(dir / "longer.wav", dir / "take.wav")) << size;
+    EXPECT_FALSE(SameBytes(dir / "take.wav", dir / "changed.wav")) << size;
+    EXPECT_FALSE(SameBytes(dir / "take.wav", dir / "missing.wav")) << size;
+    EXPECT_FALSE(SameBytes(dir / "missing.wav", dir / "take.wav")) << size;
+  }
 }
 
 TEST(WavExport, AnExistingFileIsLeftByteForByteUntouched) {
